The results of the fresh-open benchmarks do not say clearly what was opened. The first-screen case gives its program's size in megabytes but not its line count. The interpret case gives lines per second but neither the size nor the line count. The smoke run also uses much smaller programs under the same benchmark names. Both cases should report megabytes and lines, so that results can be read and compared on their own.

Each of the two benchmarks describes its program in its own partial way. `BM_FreshOpenToFirstScreen` sets an `MB` counter from the size of the file on disk. `BM_FreshOpenAndInterpret` sets only `lines_per_s`, which is a rate and does not tell how long the program was. The workload depends on `benchsupport::size`, so one benchmark name covers two very different programs: 100'000'000 or 1'000'000 bytes in the first case, and 1'000'000 or 2'000 lines in the second. The line count of the first program is already known when it is written, because `writeCamProgram` returns it, but `programOfBytes` drops that value.

I keep the path and the line count together in a small struct and let both cases pass it to one function that sets the `MB` and `lines` counters. Setting the missing counters separately in each benchmark would also work, but then the names and the unit of a megabyte could drift apart. Putting the size into the benchmark names is worse, because anyone who filters or compares runs by name would be affected. Counting the lines by reading the file back would be wasted work, since both writers return the count.

Take the interpret case in the smoke run, with a median wall time of 40 ms. Today it reports `lines_per_s` as 50'000, and nothing in its own counters here tells that only 2'000 lines were read. With the change it reports the same rate together with `lines` as 2'000 and an `MB` value of a few hundredths. In the first-screen case, the smoke run gives an `MB` value of about 1 today. It keeps that value and gains the number of lines that the writer returned.

The counters are set after `runFreshProcess`, as `MB` already is. That function also reports the phases that the child prints, so if a child ever prints a phase called `lines`, the value from the writer wins. That is the right one to show, because it describes the file and not what the child made of it. The size is still read with the throwing form of `file_size`. A program that could not be written therefore ends the interpret case with an exception too, as it already does in the first-screen case. I accept that, because a timing without its program is worthless. The files are still written once, inside the static initialisers, so the measured child does the same work as before and `lines_per_s` keeps its formula.

No separate test seems worthwhile for two counters. The smoke run goes through both benchmarks, and there the interpret case should show `lines` as exactly 2'000, while the first-screen case should show an `MB` value of at least 1 and a `lines` value above zero.

@@ -33,39 +33,54 @@
                                   folder().path() / "child_output.txt");
 }
 
-const std::filesystem::path& programOfBytes(std::size_t bytes)
+// A program written for a case, with the number of lines it holds.
+struct ProgramFile {
+    std::filesystem::path path;
+    std::size_t lines = 0;
+};
+
+// Reports what the case opened beside its times: the smoke run opens a much smaller
+// program under the same benchmark name.
+void reportProgram(benchmark::State& state, const ProgramFile& program)
 {
-    static const std::filesystem::path file = [bytes] {
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(program.path)) / 1e6;
+    state.counters["lines"] = static_cast<double>(program.lines);
+}
+
+const ProgramFile& programOfBytes(std::size_t bytes)
+{
+    static const ProgramFile program = [bytes] {
         const auto path = folder().path() / "program_100MB.nc";
-        benchprogram::writeCamProgram(path, bytes);
-        return path;
+        const std::size_t lines = benchprogram::writeCamProgram(path, bytes);
+        return ProgramFile{path, lines};
     }();
-    return file;
+    return program;
 }
 
 void BM_FreshOpenToFirstScreen(benchmark::State& state)
 {
     const std::size_t bytes = benchsupport::size(100'000'000, 1'000'000);
-    const std::filesystem::path& file = programOfBytes(bytes);
-    runFreshProcess(state, {"show", file.string()});
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    const ProgramFile& program = programOfBytes(bytes);
+    runFreshProcess(state, {"show", program.path.string()});
+    reportProgram(state, program);
 }
 BENCHMARK(BM_FreshOpenToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsupport::tiny() ? 1 : 15);
 
 void BM_FreshOpenAndInterpret(benchmark::State& state)
 {
     const std::size_t lines = benchsupport::size(1'000'000, 2'000);
-    static const std::filesystem::path program = [lines] {
+    static const ProgramFile program = [lines] {
         const auto path = folder().path() / "program_1M_lines.nc";
-        benchprogram::writeCamProgramLines(path, lines, true);
-        return path;
+        const std::size_t written = benchprogram::writeCamProgramLines(path, lines, true);
+        return ProgramFile{path, written};
     }();
     static const std::filesystem::path definition = [] {
         const auto path = folder().path() / "factory.ctl";
         std::ofstream(path, std::ios::binary) << nc::FactoryControllerFile();
         return path;
     }();
-    runFreshProcess(state, {"interpret", program.string(), definition.string()});
+    runFreshProcess(state, {"interpret", program.path.string(), definition.string()});
+    reportProgram(state, program);
     const double p50 = state.counters["wall_p50_ms"];
     state.counters["lines_per_s"] = p50 > 0 ? static_cast<double>(lines) / (p50 * 1e-3) : 0;
 }
